The compiler benchmarks time the full compile, the unchanged selection and the take-over on a single formula with 20 parameters. One size gives the ratios at that point, but does not show how each cost grows with the formula, so a selection that slowly became dependent on entry size would go unnoticed. Measure all three at a smaller and a larger formula as well, and show the size in each result's name. Keep today's formula as one of the sizes, so the recorded baseline and targets still apply to it. A formula that does not compile must be reported as an error, not timed.

The three benchmarks share one `TBenchSetting`, which passes the fixed values 100, 60 and 20 to `TBenchFormulaFile`: init variables, loop updates and parameters. `Setting()` keeps that single object in a function-local static. Every reported time therefore belongs to one entry of about 250 lines, and the ratios in the header comment are ratios at that one point.

That hides what these benchmarks are meant to show. The header describes the unchanged selection as an age check without a parse, so its time should hardly depend on the entry. The take-over builds its own parameters, so it should follow the parameter count, while the full compile should follow the whole text. With one size, a selection that started to scan the text would only look like a somewhat larger constant.

I make the parameter count the benchmark argument and derive the other two numbers from it: five init variables and three loop updates per parameter. For 20 that gives 100, 60 and 20 again, so the entry behind the recorded 797 us, 2.8 us and 27 us stays the same. For 5 it gives 25 and 15, and for 80 it gives 400 and 240. The generated loop section updates variables declared in the init section, so there must never be more updates than variables; three against five per parameter keeps that true at each size.

The obvious container for several settings is a map filled on demand, but its lifetime is a trap. An empty static map finishes construction before the first setting exists, so anything static that a setting creates while it is being built, which probably includes the dummy animation controller, would be destroyed before the map. Today's static finishes after whatever its constructor touches. An array that constructs all its settings in its initializer keeps that order. It also suits a type that can be neither copied nor moved, because the elements are built in place.

The cost is that all three files are written at the first use, even when a filter picks one size. That is roughly twelve hundred short lines of text and happens before any timed loop. The lookup compares each setting's count with `State.range(0)` and throws `std::logic_error` when none matches, so registering a size without adding its entry fails loudly instead of timing another formula.

The lookup must stay out of the measurement. `BM_SelectUnchangedEntry` currently calls `Setting()` inside the timed loop to get the file name. That costs little for a plain static, but a search would add work to the shortest of the three times. Each benchmark now takes a reference once, before constructing its compilers, and the loop only reads `Used.FileName`.

New sizes also need a check that the entry compiles at all. `SelectFormula` records a compile error rather than raising it, and it skips the work only for an entry that compiled without error. With a broken entry, the unchanged selection would therefore compile on every iteration and report that as its time. A small helper selects the entry and calls `State.SkipWithError` when `GetHasError()` is true. The take-over benchmark already relies on `SkipWithError` ahead of its loop, and its check that both compilers share one front end stays.

The result names change, which anyone comparing saved output will notice: `BM_FullCompile` becomes `BM_FullCompile/Params:5`, `BM_FullCompile/Params:20` and `BM_FullCompile/Params:80`. A filter on the plain name still selects all three, since the filter is a pattern. The row to compare with the old numbers is the one for 20.

I tie the targets and the baseline in the header comment to 20 parameters instead of extending them. The 1% target compares a nearly constant cost with one that grows, so it is harder to meet on a small entry: 2.8 us would already exceed 1% of any full compile shorter than 280 us, and the entry with 5 parameters may well fall below that. Recording figures for the other sizes needs a measured run, so the comment gives none. What a run should confirm is that none of the nine rows reports an error, and that the unchanged selection stays roughly level from 5 to 80 parameters while the full compile climbs.

@@ -5,12 +5,15 @@
 // Code generation is left out of all three: the back end here generates
 // nothing, so the ratios show the compile cycle alone.
 //
-// Targets: the unchanged selection at most 1% of the full compile, the
-// take-over at most 10%.
+// Each runs at three sizes of the entry, named by its parameter count, so
+// that the growth of each cost shows beside the ratios.
 //
-// Baseline (Release build, no sanitizers, 8 shared cores under heavy load,
-// CPU times): full compile 797 us, unchanged selection 2.8 us (0.35%),
-// take-over 27 us (3.4%).
+// Targets, at 20 parameters: the unchanged selection at most 1% of the full
+// compile, the take-over at most 10%.
+//
+// Baseline, at 20 parameters (Release build, no sanitizers, 8 shared cores
+// under heavy load, CPU times): full compile 797 us, unchanged selection
+// 2.8 us (0.35%), take-over 27 us (3.4%).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,47 +34,64 @@
 
 namespace {
 
-// A formula of about 250 lines with 20 parameters, in a file of its own.
+// A formula in a file of its own whose sections grow with the parameter
+// count; about 250 lines at 20 parameters.
 class TBenchSetting : public TBenchFormulaFile {
 public:
-  TBenchSetting() : TBenchFormulaFile("compiler_bench", 100, 60, 20) {
+  explicit TBenchSetting(int ParamCount)
+      : TBenchFormulaFile("compiler_bench", 5 * ParamCount, 3 * ParamCount, ParamCount), Params(ParamCount) {
     SetCompilerBackEndMaker(&TNullBackEnd::Make);
   }
+
+  const int Params;
 };
 
-TBenchSetting& Setting() {
-  static TBenchSetting Made;
-  return Made;
+// The setting of the benchmark's size; all are made at the first use.
+TBenchSetting& Setting(const benchmark::State& State) {
+  static TBenchSetting Made[] = {TBenchSetting(5), TBenchSetting(20), TBenchSetting(80)};
+  for (TBenchSetting& Candidate : Made)
+    if (Candidate.Params == State.range(0)) return Candidate;
+  throw std::logic_error("no entry of this size");
+}
+
+// An entry with an error is compiled again at every selection, so its times
+// would mean nothing: the benchmark is skipped.
+void SelectEntry(benchmark::State& State, const TBenchSetting& Used, TCompiler& Compiler) {
+  Compiler.SelectFormula(Used.FileName, "Bench");
+  if (Compiler.GetHasError()) State.SkipWithError("the entry does not compile");
 }
 
 // The reference: every Reload reads, parses and checks the entry again.
 void BM_FullCompile(benchmark::State& State) {
-  TCompiler Compiler(&Setting().Parent, Setting().Configuration.get());
-  Compiler.SelectFormula(Setting().FileName, "Bench");
+  TBenchSetting& Used = Setting(State);
+  TCompiler Compiler(&Used.Parent, Used.Configuration.get());
+  SelectEntry(State, Used, Compiler);
   for (auto _ : State) Compiler.Reload();
   benchmark::DoNotOptimize(Compiler.GetParams());
 }
-BENCHMARK(BM_FullCompile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullCompile)->ArgName("Params")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectUnchangedEntry(benchmark::State& State) {
-  TCompiler Compiler(&Setting().Parent, Setting().Configuration.get());
-  Compiler.SelectFormula(Setting().FileName, "Bench");
-  for (auto _ : State) Compiler.SelectFormula(Setting().FileName, "Bench");
+  TBenchSetting& Used = Setting(State);
+  TCompiler Compiler(&Used.Parent, Used.Configuration.get());
+  SelectEntry(State, Used, Compiler);
+  for (auto _ : State) Compiler.SelectFormula(Used.FileName, "Bench");
   benchmark::DoNotOptimize(Compiler.GetParams());
 }
-BENCHMARK(BM_SelectUnchangedEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectUnchangedEntry)->ArgName("Params")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // A second compiler of the entry compiles without parsing: it takes the
 // first one's analysed program and builds its own parameters.
 void BM_SharedFrontEndTakeOver(benchmark::State& State) {
-  TCompiler First(&Setting().Parent, Setting().Configuration.get());
-  TCompiler Second(&Setting().Parent, Setting().Configuration.get());
-  First.SelectFormula(Setting().FileName, "Bench");
-  Second.SelectFormula(Setting().FileName, "Bench");
+  TBenchSetting& Used = Setting(State);
+  TCompiler First(&Used.Parent, Used.Configuration.get());
+  TCompiler Second(&Used.Parent, Used.Configuration.get());
+  SelectEntry(State, Used, First);
+  SelectEntry(State, Used, Second);
   if (Second.GetFrontEnd() != First.GetFrontEnd()) State.SkipWithError("the program was not shared");
   for (auto _ : State) Second.Reload();
   benchmark::DoNotOptimize(Second.GetParams());
 }
-BENCHMARK(BM_SharedFrontEndTakeOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedFrontEndTakeOver)->ArgName("Params")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
